`Utf8Check::write` has a fast path for ASCII, but text in most other languages gets no benefit from it. Every byte of a multi-byte character goes through the member state on its own, and ASCII shortly before such a character is loaded again and again. Since text messages have to be validated, non-English text costs more than it should. Please give characters that lie whole within a piece a quick path too. Acceptance and rejection must stay exactly as they are, including for characters split between pieces and for ill-formed input.

`Utf8Check::write` has two modes. When `need_` is zero it stands between characters, and when `need_` is above zero it is inside one and takes one continuation byte per turn of the loop. Only the first mode has a shortcut: it loads eight bytes, tests their top bits and skips all eight if none is set. That serves pure ASCII well, but it does nothing for text in Cyrillic, Greek or Chinese.

There are two separate costs. The first is in the shortcut itself. When a word contains a non-ASCII byte, the inner loop breaks without using what the word has just shown, namely where that byte is. The code then takes one byte, sees that it is below 0x80 and continues, which brings it back to the same test one byte further on. The ASCII before a non-ASCII byte is therefore loaded repeatedly.

The second cost is in the continuation mode. After a lead byte, each following byte takes its own turn of the outer loop, is compared with `low_` and `high_`, and then writes both members and decrements `need_`. That state exists so that a character may be split between pieces. A character that lies whole inside one piece has no use for it, yet it pays for it on every byte.

Take a 16-byte piece made of `abcde`, then 0xD0 0x96, then nine more ASCII bytes. Today the word test runs at offsets 0, 1, 2, 3, 4 and 5, and fails each time because 0xD0 is within reach. Only then is 0xD0 consumed as a lead, and 0x96 takes a turn through the member state. From offset 7 one word succeeds and the last byte goes singly. That makes seven loads for sixteen bytes, and the result is true.

With the new path, one load at offset 0 gives a mask with bits 47 and 55 set on a little-endian machine. `std::countr_zero` returns 47, and 47 / 8 is 5, which is the offset of 0xD0. The pair 0xD0 0x96 is then accepted as a two-byte character without touching a member. The second load starts at offset 7 and covers eight ASCII bytes, and the short loop takes the last one. The piece needs two loads, and the result is still true.

The position of the first marked byte depends on byte order, because `std::memcpy` keeps memory order. On a little-endian machine the first byte in memory is the lowest in the word, so I count zeros from the right, and on a big-endian machine I count from the left. The present test only asks whether any top bit is set, so it did not have to care. `std::endian` and both counting functions come from `<bit>`, and the file already relies on C++20 through `std::span`. A `static_assert` rules out a machine with any other order.

For multi-byte characters I want one question answered: does a whole, well-formed character start here, and how long is it? `ty::core::utf8_lead` already provides the length and the range of the second byte, including the narrower ranges that exclude overlong forms, surrogates and values above U+10FFFF. The new check uses that rule and adds only the range for the third and fourth bytes. A private lead table in this file would be a second copy of the same knowledge, so I do not want one.

The central decision is that the quick path only ever accepts. When it meets a character that the piece cuts short, or one that is ill-formed, it stops in front of it and leaves the bytes to the existing path. I could return false directly from the quick path, but the members would then hold other values after a failure than they do today, and a caller that asks `finish()` afterwards could see a different answer. Leaving every refusal to the bytewise path keeps that state the same without further reasoning.

A split character shows how this works. If the first piece is 0xE2 0x82, the lead asks for three bytes and only two are there, so the quick path does not move. The bytewise path takes 0xE2, which sets `need_` to 2, and then 0x82, which brings it to 1. The next piece, 0xAC, arrives with `need_` above zero, so it goes straight to the bytewise path and completes the character. Once `need_` is back at zero, whatever follows in that piece can use the quick path again.

For an ill-formed case, take 0xED 0xA0 0x80, which would encode a surrogate. `utf8_lead` caps the second byte at 0x9F after 0xED, so the quick path declines it. The bytewise path takes 0xED as the lead and then refuses 0xA0 against the same cap, as it does now. A stray continuation byte such as 0x80 at the start of a character has length 0 in `utf8_lead`, so it is declined too and reaches the same lead check as before.

The quick path must never touch `low_` and `high_`, and it does not have to. It runs only with `need_` at zero, and by then both members hold the full continuation range, because the header starts them there and each accepted continuation byte restores them. Once whole characters and ASCII are skipped first, an ASCII byte can no longer reach the lead handling, so its separate test for `lead < 0x80` becomes redundant and can go.

The range 0x80 to 0xBF is now needed both where the bytewise path restores `low_` and `high_` and in the check of later bytes in a whole character. I give it two named constants so that the two paths share one definition. The eight-byte mask also gets a name beside them, since it moves out of `write` into the helper that skips ASCII. The comments at the top and above `write` should say when each path applies.

I considered checking several two-byte or three-byte characters per word with masks. That would be faster on uniform text, but it needs separate patterns for each length and special handling of the restricted second bytes, and a space or a comma would keep breaking the run. Handling one character at a time is much easier to verify and removes the member writes, which are probably the larger part of the avoidable cost. Whether more is worthwhile should be measured first.

All of this stays inside the anonymous namespace and the body of `write`, so the header and callers do not change. Tests should compare one text given whole with the same text cut at every position, and expect the same verdict each time. They should place a two-, three- and four-byte character at each offset from 0 to 8 after ASCII, so that the position taken from the word is exercised. Surrogates, overlong forms and values above U+10FFFF belong in the middle of a long piece, because there the quick path meets them first.

@@ -3,10 +3,12 @@
  * close codes, UTF-8 text and the order and size of message fragments. The free functions keep no
  * state, whereas Utf8Check and MessageRules carry theirs from one call to the next. An incomplete
  * head is reported with the byte count needed to go on, and a broken rule with the close code to
- * answer.
+ * answer. Text is checked in runs of ASCII and whole characters, and byte by byte only where a
+ * character is split between pieces or ill-formed.
  */
 #include "ws_frames.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "ty/core/text.hpp"
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kLengthBits = 0x7F;
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
+
+// The range of a continuation byte. Some lead bytes hold the second byte to a narrower one.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+// The top bit of each byte in a word of eight: set in every byte that is not ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
 
 // Opcodes 3 to 7 and 11 to 15 are reserved by the protocol and give nullopt, so the cast only ever
 // makes a known Opcode.
@@ -43,6 +51,59 @@
   std::uint64_t value = 0;
   for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
   return value;
+}
+
+// skip_ascii turns a bit's place in a word into a byte's place in memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Returns the first byte from `at` on that is not ASCII, or `end`. Takes eight bytes a step; the
+// word that holds a non-ASCII byte also tells where it is, so no byte is loaded twice.
+const std::uint8_t* skip_ascii(const std::uint8_t* at, const std::uint8_t* end) {
+  while (end - at >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    const std::uint64_t marks = word & kTopBits;
+    if (marks != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int bits_before = std::endian::native == std::endian::little
+                                  ? std::countr_zero(marks)
+                                  : std::countl_zero(marks);
+      return at + bits_before / 8;
+    }
+    at += 8;
+  }
+  while (at != end && *at < 0x80) ++at;
+  return at;
+}
+
+// The size of the well-formed character of two to four bytes that starts at `at` (at != end), or
+// 0 when there is none: the bytes are ill-formed, or `end` cuts the character short.
+std::size_t whole_char_size(const std::uint8_t* at, const std::uint8_t* end) {
+  const ty::core::Utf8Lead rule = ty::core::utf8_lead(*at);
+  if (rule.length < 2) return 0;
+  if (static_cast<std::size_t>(end - at) < rule.length) return 0;
+  if (at[1] < rule.second_min || at[1] > rule.second_max) return 0;
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (at[i] < kContinuationMin || at[i] > kContinuationMax) return 0;
+  }
+  return rule.length;
+}
+
+// Skips every whole, well-formed character from `at` on. Returns `end`, or the start of the first
+// character that is cut short or ill-formed; that byte is never ASCII.
+const std::uint8_t* skip_whole_chars(const std::uint8_t* at, const std::uint8_t* end) {
+  while (at != end) {
+    if (*at < 0x80) {
+      at = skip_ascii(at, end);
+      continue;
+    }
+    const std::size_t size = whole_char_size(at, end);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
 }
 
 HeadRead fault(CloseCode code) {
@@ -171,23 +232,17 @@
 
 // need_, low_ and high_ outlive the call, so a character may be split between pieces. After a
 // piece ending in 0xE2, need_ is 2 and the next piece must start with the continuation bytes.
+// Characters that lie whole in the piece are skipped without touching these members. Everything
+// else takes the bytewise path, which alone changes them and alone refuses text.
 bool Utf8Check::write(std::span<const std::uint8_t> piece) {
   const std::uint8_t* at = piece.data();
   const std::uint8_t* const end = at + piece.size();
   while (at != end) {
     if (need_ == 0) {
-      // Runs of ASCII, eight bytes a step.
-      while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        // The mask picks the top bit of each byte; any set bit means a non-ASCII byte, left for
-        // the bytewise path.
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        at += 8;
-      }
+      at = skip_whole_chars(at, end);
       if (at == end) break;
+      // Not ASCII: the character that starts here is cut short by the piece's end or ill-formed.
       const std::uint8_t lead = *at++;
-      if (lead < 0x80) continue;
       // The lead byte says how many bytes follow and, for some, a narrower range of the
       // next one.
       const ty::core::Utf8Lead rule = ty::core::utf8_lead(lead);
@@ -200,8 +255,8 @@
     const std::uint8_t next = *at++;
     if (next < low_ || next > high_) return false;
     // Only the second byte can have a narrower range; later ones take the full continuation range.
-    low_ = 0x80;
-    high_ = 0xBF;
+    low_ = kContinuationMin;
+    high_ = kContinuationMax;
     --need_;
   }
   return true;
